The hostile-text tests send and receive only a handful of byte values outside plain ASCII, so a byte that is dropped, translated or treated as a control signal elsewhere in the range would go unnoticed. Widen the tests so that each byte value except zero is typed into the number and command boxes, sent from the link-test box and received from the line, with the same exactness demanded as today. Received control bytes should also be checked as they appear in the log. The refusal of unsendable characters should be tested right at the edge of the single-byte range.

The promise in the header comment is strong: what the pages send goes on the wire byte for byte, and hostile bytes from the line are shown exactly. The sample texts support it only in part. kControl holds ten bytes, among them 0x01, 0x02, 0x1b and 0x7f plus a tab, CR and LF, and kLatin1 holds 0xe9, 0xff and 0xa0. That is three values out of the 128 above ASCII, and six of the 31 non-zero values below 0x20.

The untested values are not arbitrary. 0x11 and 0x13 are the XON and XOFF characters, which a line with software flow control swallows. 0x06 is the module's fast acknowledgement. The range 0x80 to 0x9f is where Latin-1 and the common Windows code page disagree, so a conversion through the wrong one changes exactly those bytes. A fault in any of these places passes the present samples.

Picking a few more suspicious bytes by hand would repeat the weakness, because the next fault would sit at a value nobody picked. The whole range is only 255 bytes, so I prefer to build it once, in order, with each value appearing once. A small helper that takes the first and last value is enough, and it also gives me parts of the range where one text is too long for a box. Zero stays out, since it would end a typed text.

Texts() is the natural place for the full range, because the number-box and typed-command tests both go through it. It returns four texts today and will return five. Take 0x85 as an example: none of kDirectives, kControl, kLatin1 or the run of 10000 letters contains it, so a page that turned it into a question mark would still pass. With the full range in the list, the expected bytes contain 0x85 between 0x84 and 0x86, and a search for the whole text fails if it is altered.

The link-test box needs its own case, since it holds at most 200 characters and the full range does not fit. I split the range at the ASCII boundary into 127 values from 0x01 to 0x7f and 128 values from 0x80 to 0xff. Each part first has to be in the box unchanged, and then the module has to have received precisely that part. Clearing the module's records before each part keeps the comparison an equality rather than a search, which also catches extra bytes.

For the opposite direction I want a test with a fresh window instead of a second injection into the existing one. An entry in the log depends on when the line falls quiet, and a fresh window avoids any question about where one entry ends and the next begins. The expected text is the RECEIVED prefix and a tab, the 255 bytes, then CR LF.

The exact text is only half of what the user gets, though. TextMemo keeps the bytes as its model and renders them separately: line breaks become lines, and other control bytes appear as their hex value. So once the model is right, I also look at the rendered text and ask for the form that ControlText gives for each value from 0x01 to 0x1f, leaving out tab, LF and CR. I leave out the tab because the class comment does not say clearly how it is drawn, and I do not assert anything about 0x7f for the same reason.

The same text gives a small check of line counting. In ascending order LF at 0x0a and CR at 0x0d are separated by 0x0b and 0x0c, so they are two lone breaks and not a pair. Together with the final CR LF that makes three lines by TextMemo's stated rule, and a count of two or four would mean that a break was missed or counted twice.

The refusal test has the mirror-image gap. Its characters are U+20AC and U+1F600, both far above the single-byte range, so a limit wrongly placed at U+01FF would still refuse both. I add a text made of U+00FF followed by U+0100. The first is sendable and the second is the first character that is not, so the message has to quote the second. I compare only the quoted character there, because the two present examples do not settle whether a smaller code would be padded with zeros.

No program code has to change for any of this, and the existing expectations stay as they are. The header comment should mention the wider range, so that a reader knows it is deliberate. The cost is one more text for each box in the two loops and two short tests, which is little for covering the entire range. If a value does fail one day, the ordered text makes it easy to find, because its neighbours are known.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile text in every text box: very long, control characters, bytes
-// beyond ASCII and printf directives. Messages and commands carry the text
-// as data; what the pages send goes on the wire byte for byte; nothing
-// crashes. Hostile bytes from the line are shown exactly.
+// beyond ASCII, every byte value but zero, and printf directives. Messages
+// and commands carry the text as data; what the pages send goes on the wire
+// byte for byte; nothing crashes. Hostile bytes from the line are shown
+// exactly.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,15 @@
 const std::string kControl = std::string("\x01\x02\x1b[2J\x7f\t\r\n", 10);
 const std::string kLatin1 = "\xe9\xff\xa0";  // é, ÿ and a no-break space as single bytes
 
+// The byte values from `first` to `last`, each once, in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+const std::string kEveryByte = ByteRange(0x01, 0xff);  // but zero, which would end a typed text
+
 QString Latin1(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -32,7 +42,7 @@
 class HostileTextTest : public PageTest {
  protected:
   std::vector<std::string> Texts() {
-    return {kDirectives, kControl, kLatin1, std::string(10000, 'A') + kDirectives};
+    return {kDirectives, kControl, kLatin1, std::string(10000, 'A') + kDirectives, kEveryByte};
   }
   // The last box shown, after `action`.
   std::string MessageAfter(const std::function<void()>& action) {
@@ -112,6 +122,20 @@
   EXPECT_TRUE(WaitFor([&] { return module_.Received() == expected; }));
 }
 
+// Every byte value but zero, in two texts: the box holds at most 200
+// characters. The second is sent once the first is on the wire whole.
+TEST_F(HostileTextTest, LinkTestSendsEveryByteValueAsTyped) {
+  for (const std::string& text : {ByteRange(0x01, 0x7f), ByteRange(0x80, 0xff)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " byte values");
+    module_.ClearRecords();
+    ui_.Edit20->setText(Latin1(text));
+    ASSERT_TRUE(ui_.Edit20->text() == Latin1(text));
+    ui_.BitBtn6->click();
+    ASSERT_TRUE(WaitFor([&] { return module_.Received() == text; }))
+        << module_.Received().size() << " bytes received";
+  }
+}
+
 TEST_F(HostileTextTest, GroupIdentifierWithDirectivesKeepsItsSlots) {
   ImageSlot(form_, 0x1D) = "AB";
   ui_.Edit18->setText("%s%n");
@@ -129,6 +153,22 @@
       << ui_.Memo2->Text();
 }
 
+// Every byte value but zero: the log keeps them as received, and shows the
+// control bytes other than tabs and line breaks as their hex value.
+TEST_F(HostileTextTest, EveryByteValueFromTheLineIsShownExactly) {
+  module_.Inject(kEveryByte);
+  ASSERT_TRUE(WaitFor([&] { return ui_.Memo2->Text() == "RECEIVED:\t" + kEveryByte + "\r\n"; }))
+      << ui_.Memo2->Text();
+  // The lone LF, the lone CR and the CR LF at the end each end a line.
+  EXPECT_EQ(ui_.Memo2->LineCount(), 3);
+  const QString rendered = ui_.Memo2->toPlainText();
+  for (int value = 0x01; value < 0x20; ++value) {
+    if (value == '\t' || value == '\n' || value == '\r') continue;
+    const QString shown = TextMemo::ControlText(static_cast<unsigned char>(value));
+    EXPECT_TRUE(rendered.contains(shown)) << shown.toStdString();
+  }
+}
+
 // A character outside the module's 8-bit set is refused before anything is
 // written, with a message that names it; it never goes out as "?".
 TEST_F(HostileTextTest, CharactersTheModuleCannotReceiveAreRefused) {
@@ -146,6 +186,8 @@
   } texts[] = {
       {QString::fromUtf8("QX_CMD#\u20ac"), "\"\u20ac\" (U+20AC)"},
       {QString::fromUtf8("ok \U0001F600 then"), "\"\U0001F600\" (U+1F600)"},
+      // The last character that fits a byte, then the first that does not.
+      {QString::fromUtf8("\u00ff\u0100"), "\"\u0100\""},
   };
   for (const Box& box : boxes) {
     for (const auto& t : texts) {
